When building a database settings list fails, because the key handler or the load raises, the declared defaults are still marked as changed. Freeing the half-built list then saves them over the rows users have stored, so a passing database error can reset real settings. A failed build should leave the stored rows alone and still raise its error.

Separately, if the handler declaring DbMain's keys causes DbSec to be built, `IsMainList` no longer recognises the DbMain list afterwards, and main-only keys can be skipped. It should recognise that list again once the DbSec build ends.

`GetList` builds a list in two steps inside a `try`: `DefineDbDefaults` declares the keys with their default values, then `Load` reads the stored rows over them. If either step throws, the `catch` block only sets `FBuilding` to `nullptr` and rethrows. The local `fresh` still owns the half-built list, so stack unwinding destroys it. That looks harmless, because nothing has been stored in `FDbMain` or `FDbSec`, but the destructor does more than free memory.

Every store into an item marks that item as changed, and the destructor of a settings store calls `SaveOnDestroy`, which writes whatever is still marked and swallows failures. Within `GetList`, only a successful read clears the mark. After a failed build, the declared defaults are therefore still marked, and destroying `fresh` tries to write them to the table. `CloseDbSettings` already guards against this by calling `ClearChangeMarks` before it resets the list. The failure path in `GetList` has no such step.

Take an integer key declared with the default 10, whose stored row holds 30, and suppose `Load` raises before it reads that row because a lock wait ran out. Under the present lines, `fresh` is destroyed with the item at 10 and still marked, so the destructor saves it. If the lock is gone by then, the row becomes 10, and the next successful build reads 10 as though the user had chosen it. Under the new lines the marks are cleared first, the destructor has nothing to write, the row stays at 30, and the next successful build reads 30.

The second fault is in the bookkeeping for the list under construction. `IsMainList` recognises an unfinished list by comparing it with `FBuilding` and checking `FBuildingMain`. Both are single values, yet builds can nest: the handler that runs in `DefineDbDefaults` may ask for the other side's list, and `GetList` then builds that list inside the first build. The inner build overwrites both values, and when it finishes it sets `FBuilding` to `nullptr` and leaves `FBuildingMain` at the value for its own side.

Suppose the handler for DbMain calls `DbSec` while that side has no list but its connection is up. Before the call, `IsMainList` returns true for the list being declared. After the call, the present lines leave `FBuilding` null, and `FDbMain` does not hold the new list yet, so the same question returns false. The application's key definitions do test `IsMainList` to tell the two sides apart, so a wrong answer probably means that main-only keys are not declared. With the previous values put back, the answer is true again as soon as the inner build ends.

For the bookkeeping I use a small scope class, `TBuildScope`. It takes references to the two members, remembers their values, sets them for the new list, and restores them in its destructor. Saving and restoring by hand in `GetList` would also work, but the restore would have to be written on both the normal path and the `catch` path, and those two must not drift apart. Holding references lets the class stay local to this source file without any access to the manager's private members, so the class declaration does not change.

For the failed build I add `FreeUnsaved`, which clears the change marks and then resets the pointer. `CloseDbSettings` does exactly these two things after its save attempt, so it can use the same helper and its behaviour does not change. I considered putting the clearing of marks into `TBuildScope` as well, but that destructor also runs after a successful build. There, marks can be legitimate: a declared key whose row has a bad payload keeps its mark so that the next save repairs it. Clearing must therefore happen only in the `catch` block.

The order of events on failure matters. The scope object lives inside the `try` block, so its destructor restores the outer mark before the `catch` body runs, and `FBuilding` never points at a freed list. `FreeUnsaved` then destroys `fresh`, and `throw;` passes on the same exception as today. The side stays empty, so a later call still starts over. If the inner build of a nested pair fails and the handler swallows that error, the outer list is recognised again as well.

One limit remains while the inner build is running: the mark belongs to the innermost build, so `IsMainList` does not recognise the outer list during that time. The inner handler is given its own list, for which the answer is correct, so I document this beside the comparison instead of keeping a whole stack of builds.

A test for the first fault can store 30 in a row, install a handler that sets the key to 10 and then throws, call `DbMain`, and check that the exception arrives and that a plain query still finds 30. A test for the second can open both sides, close both lists while the connections stay up, and then ask for `DbMain` with a handler that calls `DbSec` for the main list only. `IsMainList` should return true for that list both before and after the call. A build without failure or nesting should still load the stored values as it does now.

@@ -1,15 +1,55 @@
 /*
  * Adds two database-backed lists to the settings manager, one for each connection. OpenDbSettings
  * points that side's query at a connection, and GetList then builds the list: defaults are
- * declared, rows are loaded over them, and the loaded event follows. Closing saves and frees the
- * list but keeps the query. A list holds a plain pointer to its query, so the query must outlive
- * it.
+ * declared, rows are loaded over them, and the loaded event follows. A build that fails is dropped
+ * without saving, so the stored rows stay as they are. Closing saves and frees the list but keeps
+ * the query. A list holds a plain pointer to its query, so the query must outlive it.
  */
 #include "core/dbsettingsmanager.h"
 
 #include "core/dbmaincurrent.h"
 
 #include <exception>
+
+namespace {
+
+// Marks List as the one being built until the scope ends. Builds can nest, as a handler that
+// declares one side's keys may ask for the other side's list, so the mark found at the start is
+// put back at the end.
+class TBuildScope
+{
+public:
+  TBuildScope(const TDBSettings *&Building, bool &BuildingMain, const TDBSettings *List,
+              bool IsMain)
+      : FMark(Building), FMarkMain(BuildingMain), FOuter(Building), FOuterMain(BuildingMain)
+  {
+    FMark = List;
+    FMarkMain = IsMain;
+  }
+  ~TBuildScope()
+  {
+    FMark = FOuter;
+    FMarkMain = FOuterMain;
+  }
+  TBuildScope(const TBuildScope &) = delete;
+  TBuildScope &operator=(const TBuildScope &) = delete;
+
+private:
+  const TDBSettings *&FMark;
+  bool &FMarkMain;
+  const TDBSettings *const FOuter;
+  const bool FOuterMain;
+};
+
+// Frees a list without saving it: its destructor writes every item still marked as changed, so
+// the marks are cleared first.
+void FreeUnsaved(std::unique_ptr<TDBSettings> &List)
+{
+  List->ClearChangeMarks();
+  List.reset();
+}
+
+} // namespace
 
 TDbSettingsManager::TDbSettingsManager(const QString &DefaultRegKey, TRegistryStore *store)
     : TSettingsManager(DefaultRegKey, store)
@@ -67,18 +107,18 @@
     // Before the rows: a write between the two moves it again.
     const QString mark = IsMain ? DbSettingsMark(*query, FTableName) : QString();
     auto fresh = std::make_unique<TDBSettings>(query.get(), FTableName);
-    // Lets IsMainList recognise the list while its defaults are being declared, before FDbMain
-    // holds it.
-    FBuilding = fresh.get();
-    FBuildingMain = IsMain;
     try {
+      // Lets IsMainList recognise the list while its defaults are being declared, before FDbMain
+      // holds it.
+      const TBuildScope building(FBuilding, FBuildingMain, fresh.get(), IsMain);
       DefineDbDefaults(*fresh);
       fresh->Load();
     } catch (...) {
-      FBuilding = nullptr;
+      // Defaults not yet replaced by their rows are marked as changed and must not be written
+      // over what the table holds.
+      FreeUnsaved(fresh);
       throw;
     }
-    FBuilding = nullptr;
     // Stored only once loaded, so a throw above leaves this side empty and a later call starts
     // over.
     list = std::move(fresh);
@@ -94,6 +134,7 @@
 
 bool TDbSettingsManager::IsMainList(const TDBSettings &List) const
 {
+  // FBuilding is the innermost build; an outer one is known again when the inner one ends.
   return &List == FDbMain.get() || (&List == FBuilding && FBuildingMain);
 }
 
@@ -130,8 +171,7 @@
   } catch (const std::exception &e) {
     qWarning("Saving database settings on close failed: %s", e.what());
   }
-  list->ClearChangeMarks(); // saved or given up: nothing more on destruction
-  list.reset();
+  FreeUnsaved(list); // saved or given up: nothing more on destruction
 }
 
 void TDbSettingsManager::SetTableName(const QString &Name)
